A settings file written by hand often loses values because the file keys are hard to guess. "Sleep retrun times" is misspelled, and others, such as "Mode_status" and "GPRS username", differ from the captions or from their neighbours. A key under a more natural name counts as missing, and its setting is applied as empty.

Loading should also accept the setting's identifier as its key, as well as the evident spellings of the seven awkward keys: sleep return times, echo, mode status, disconnect interval, GSM off in static, GPRS user name and GPRS password. The present key takes precedence when it is there. Saved files stay the same.

ApplySettingsFileText looks up each setting once, with reader.Find on setting.fileSection and setting.fileKey. If that one name is not in the section, the setting goes into missing and an empty string is applied in its place. That is fine for files this program saved itself, because SettingsFileText writes exactly the same fileKey. It is unforgiving for a file that a person or a script wrote, since the only accepted name is the one in the settings table.

Several of those names are hard to get right. The table's key for sleepReturnTimes is "Sleep retrun times", so anyone who spells the word correctly loses the value. Others mix underscores and blanks: "Mode_status", "disconnect_interval" and "GSM_Off_in_Static" sit in the same section as "Enable Cell ID" and "Report Method". The GPRS keys are "GPRS username" and "GPRS user password", while the captions read "GPRS user name" and "GPRS password". Letter case is not part of the problem, because the profile reader already ignores it.

Take a file with the section "[MESSAGE 1]" and the line "Sleep return times=5". At present Find asks for "Sleep retrun times" and returns no value, so sleepReturnTimes lands in missing and the record gets an empty text, although the file plainly holds a 5. With the new lookup, the first Find still returns nothing, the spelling "Sleep return times" then matches, the record gets "5", and the setting is no longer reported as missing. The line "sleepReturnTimes=5" gives the same result through the identifier.

Correcting the keys in the table is not an option. The saved format depends on them, so files that already exist would lose those values on loading and older copies of the tool would miss them in new ones. The extra names therefore belong to reading only, and SettingsFileText keeps passing setting.fileKey to the writer. I add a comment there so that nobody later "fixes" the writer to use the nicer spelling.

I also considered accepting the dialog captions as keys in general. Some of them make poor keys: one ends in a blank and another carries "(0/1)", and a caption is display text that may change for reasons unrelated to files. Ignoring blanks and underscores when comparing names would need a change in the profile reader, which follows the Windows rules and should stay that way, and it would still not cover "retrun". A short table of explicit spellings, together with the identifier that every row already has, is more predictable. The identifier is described as the name used by programs and JSON, so a script author is likely to know it already.

Precedence has to be fixed, because a file can hold more than one name for a setting. The table's own key comes first, then the listed spelling, then the identifier. The test is whether the key is present, not whether its value is filled. If a file holds "Sleep retrun times=" and also "Sleep return times=5", the empty value wins, just as it does today. Falling through on an empty value would change the meaning of files that load correctly now, and for the lists an empty value is meaningful: for the report mode it stands for "Stop report".

The new risk is that an alternative name for one setting equals the real key of another setting in the same section. That file line would then feed two settings, and the second would silently take a value meant for the first. No such clash exists today, but the table can grow, so I check it at compile time with a static_assert over the spellings and the identifiers. The comparison ignores ASCII letter case, as the reader does. An identifier may match its own setting's key, as "sensitivity" does with "Sensitivity", so the check skips the setting itself.

The lookup stays behind the IsInFile test, so the layout rules do not move. A basic-layout load that meets "Mode status=1" still ignores it, because modeStatus is filed in the extended layout only. The section must also still match: an identifier placed under the wrong section is not found. I see no reason to relax that, as the sections are few and regular.

Callers need no change. The import dialog and the command-line checks go through the same function, so they gain the extra names together. What they can notice is that a setting found under another name no longer appears among the missing ones, which is the purpose of the work. A file that holds none of the new names is read exactly as before, at the cost of at most two more lookups for a setting whose key is absent.

Tests should load each of the seven spellings and a few identifiers, and check both the value and its absence from the returned list. One case should hold the own key with an empty value next to a filled alternative and expect the empty value. Another should load an extended spelling in the basic layout and expect the record to keep what it had. Finally, saving a record that was loaded from alternative names should produce "Sleep retrun times" and the other present keys, with none of the new names in the text.

@@ -1,14 +1,77 @@
 /*
  * Converts the settings record to profile-file text and back: both directions walk the settings
  * table, keep only the settings IsInFile admits for the layout, and convert each value through
- * FileValueText or SetFromFileValue. Loading and saving wrap these with the platform file calls.
+ * FileValueText or SetFromFileValue. Reading also takes a setting under its identifier or another
+ * listed spelling of its key; writing uses the table's key only. Loading and saving wrap these with
+ * the platform file calls.
  */
 #include "settings/settings_file.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/file_replace.h"
 #include "platform/profile_file.h"
 
 namespace settings {
+
+namespace {
+
+// A spelling that a hand-written file may use in place of the table's key.
+struct KeySpelling {
+  SettingId id;
+  std::string_view key;
+};
+
+constexpr std::array<KeySpelling, 7> KEY_SPELLINGS = {{
+    {SettingId::sleepReturnTimes, "Sleep return times"},
+    {SettingId::echoEnable, "Echo EN"},
+    {SettingId::modeStatus, "Mode status"},
+    {SettingId::disconnectInterval, "Disconnect interval"},
+    {SettingId::gsmOffInStatic, "GSM off in static"},
+    {SettingId::gprsUserName, "GPRS user name"},
+    {SettingId::gprsPassword, "GPRS password"},
+}};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Key names match without regard to letter case, as in the profile reader.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Whether `name`, read for `setting`, is the table's key of another setting in the same section.
+constexpr bool IsKeyOfAnother(const SettingInfo& setting, std::string_view name) {
+  for (const SettingInfo& other : SETTINGS_TABLE)
+    if (other.id != setting.id && other.fileSection == setting.fileSection && SameKey(other.fileKey, name)) return true;
+  return false;
+}
+
+constexpr bool OtherNamesAreFree() {
+  for (const KeySpelling& spelling : KEY_SPELLINGS)
+    if (IsKeyOfAnother(Setting(spelling.id), spelling.key)) return false;
+  for (const SettingInfo& setting : SETTINGS_TABLE)
+    if (IsKeyOfAnother(setting, setting.identifier)) return false;
+  return true;
+}
+static_assert(OtherNamesAreFree(), "another name of a setting must not be the file key of a different one");
+
+// The setting's value under the first name the file holds: the table's key (even with an empty
+// value), then a listed spelling, then the identifier.
+std::optional<std::string> FindFileValue(const platform::ProfileReader& reader, const SettingInfo& setting) {
+  if (std::optional<std::string> value = reader.Find(setting.fileSection, setting.fileKey)) return value;
+  for (const KeySpelling& spelling : KEY_SPELLINGS) {
+    if (spelling.id != setting.id) continue;
+    if (std::optional<std::string> value = reader.Find(setting.fileSection, spelling.key)) return value;
+  }
+  return reader.Find(setting.fileSection, setting.identifier);
+}
+
+}  // namespace
 
 std::string FileValueText(const DeviceSettings& s, SettingId id) {
   // Edits are cut to the profile value limit, and "Stop report" is written as empty, which
@@ -35,6 +98,7 @@
 }
 
 std::string SettingsFileText(const DeviceSettings& s, SettingsLayout layout) {
+  // Only the table's key is written, odd spelling included: saved files depend on it.
   platform::ProfileWriter writer;
   for (const SettingInfo& setting : SETTINGS_TABLE) {
     if (IsInFile(setting, layout)) writer.Set(setting.fileSection, setting.fileKey, FileValueText(s, setting.id));
@@ -48,9 +112,9 @@
   std::vector<const SettingInfo*> missing;
   for (const SettingInfo& setting : SETTINGS_TABLE) {
     if (!IsInFile(setting, layout)) continue;
-    const std::optional<std::string> value = reader.Find(setting.fileSection, setting.fileKey);
-    // A missing key is still applied, as an empty value, so the record ends as if the file held it
-    // empty.
+    const std::optional<std::string> value = FindFileValue(reader, setting);
+    // A setting the file holds under none of its names is still applied, as an empty value, so the
+    // record ends as if the file held it empty.
     if (!value) missing.push_back(&setting);
     SetFromFileValue(s, setting.id, value.value_or(std::string()));
   }
